The tests for hostile CPI files exercise only the in-memory reader, although the program also reads CPI files from streams, including pipes and standard input. Every hostile file in these tests should also go through a stream and be refused with the same status and message, leaving an empty model. A read error on the stream must be told apart from a file that is cut short. The cut test also says that a file cut inside its comment keeps what is left of it, but checks only that a comment exists. The remaining comment, layout and end offset should be checked too.

The refusal checks all go through `read_model`, which hands a complete buffer to `cpi_read_memory`. The container has a second entry point, `cpi_read_stream`, which promises to read to the end of the stream and then behave as the memory reader does. Nothing in these tests holds it to that promise for a damaged file. That matters because damaged input is likely to arrive this way, for instance through a pipe that closes early.

The fault test has a second, smaller weakness. After a refusal it checks that `cpi_pages` and `cpi_blocks` are null, but it does not look at `cpi_nblocks`, `cpi_commentlen` or `cpi_comment`. The reader's contract is that the model is left empty on failure. A block count that outlives its block array would be dangerous for any code that loops over the blocks, so the counts belong in the check together with the pointers.

The test of every cut has a similar gap on its success side. Its comment says that a file cut inside the comment reads "with what is left of the comment", but the only check is that `cri_comment` equals `length > data_end`. That is a single flag. It says nothing about which bytes the model keeps, or where the reader thinks the font data ends.

A concrete input shows the difference. The comment is "tail", so a cut at `data_end + 2` leaves "ta". Under the present lines the status must be `PSF_E_OK` and `cri_comment` must be true, and a reader that stored only "t", or two wrong bytes, would still pass. Under the new lines `cri_end` must equal `data_end`, and the model's comment must be exactly the two bytes "ta".

For the stream side I need a source that behaves like a pipe and not like a convenient file. A temporary file would work, but it is seekable, so a reader that relied on finding the size by seeking would pass unnoticed. I use `fopencookie` with only a read function. The shared test code already uses `fopencookie` for its failing output stream, so this adds no new platform dependency.

The read function, `trickle`, hands out at most 7 bytes per call. A prefix of 20 bytes therefore arrives as 7, 7 and 6 bytes, followed by a read of 0 that marks the end. The value 7 is arbitrary, but it is small and odd, so the pieces do not line up with the 16-bit and 32-bit fields of the format. The stdio buffer will probably hide most of this from the reader, but the end of the input still arrives only after several short reads.

`read_streamed` returns the same `Read` record as `read_model`, so the checks need not know where the bytes came from. The source record lives on the stack of `read_streamed` and the stream is closed before the function returns, so the cookie never outlives the data it points to. The source holds a reference to the caller's bytes, which is safe for the same reason, even when the caller passes a temporary.

`expect_refused` then takes the bytes, the status and the exact message, and runs the same checks from memory and from a stream. I prefer this to a separate stream test with its own table of faults. The existing table already describes each spoiled file and its message, and a second table would have to be kept in step with it. A scoped trace says which of the two sources a failure belongs to.

The fault loop and the loop over header cuts both call this helper. For the fault loop nothing is loosened: the status, the full message and the two null pointers are still checked. The header cuts gain a little, because at present they check only the status and the message, and with the helper they also require the model to be empty.

In the test of every cut I keep the rule that computes `want` as it stands and run both sources against it. The stream must not change the answer at any length: zero bytes is `CPI_E_NOTCPI`, any other prefix shorter than `data_end` is `CPI_E_MALFORMED`, and the rest reads. The message must now be non-empty for every refusal, including the empty file. That is safe, because the fault called "no bytes" already expects a text for that case.

On success I also check `cri_layout` and an empty `cri_message`. Both follow from the description of `cpi_read_info`, which names the three layout constants and says that the message is empty unless the read failed. I leave out `cri_grouped`, because its value depends on how the writer orders the entry headers. That would still have to be checked, and the arrangement is not what this test is about.

A stream can also go wrong in a way that memory cannot, because the read itself can fail. Take an intact file whose stream fails after 3 bytes. If the reader treated the error as the end of the input, it would report a malformed file, just as for a real 3-byte prefix, and the user would blame the file and not the device. The contract gives `PSF_E_ERRNO` for this case. No present line tests it here, and the new test requires it.

I choose the failure points to cover the awkward edges. A failure at offset 0 must not look like an empty file, which would be `CPI_E_NOTCPI`. A failure halfway must not look like a cut file. A failure at `bytes.size()` comes after every byte has arrived, so a reader that ignored the error would succeed without a word. I do not check the value of `errno` afterwards, since cleanup in the reader could probably disturb it, and the status already makes the distinction.

The cost stays modest. The sweep doubles its number of reads, and each streamed read needs about one callback per 7 bytes, which is little for files as small as these fixtures. The reader itself does not change. If one of the new checks fails, it points at a real departure from what the container header promises, so the expectation should not be relaxed to match.

@@ -1,9 +1,15 @@
 // The CPI reader on hostile files: each fault is refused with its own
 // message saying what is wrong and where, files that are no CPI files have
 // their own status, and a file cut anywhere inside its font data is refused.
+// All of this holds for bytes in memory and for a stream that cannot seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "cpi.h"
@@ -70,6 +76,59 @@
   return " at offset " + std::to_string(offset);
 }
 
+// The source of a stream that, like a pipe, cannot seek and hands out only a few bytes per read.
+// Once fail_at bytes are out, every further read fails with EIO.
+struct Trickle {
+  const Bytes &bytes;
+  std::size_t fail_at;
+  std::size_t pos = 0;
+};
+
+ssize_t trickle(void *cookie, char *data, std::size_t size) {
+  auto *source = static_cast<Trickle *>(cookie);
+  if (source->pos == source->fail_at) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t left = std::min(source->bytes.size(), source->fail_at) - source->pos;
+  const std::size_t count = std::min({size, std::size_t{7}, left});
+  std::copy_n(source->bytes.data() + source->pos, count, data);
+  source->pos += count;
+  return static_cast<ssize_t>(count);
+}
+
+// As read_model, but through cpi_read_stream. By default no read fails.
+std::unique_ptr<Read> read_streamed(const Bytes &bytes, std::size_t fail_at = SIZE_MAX) {
+  Trickle source{bytes, fail_at};
+  cookie_io_functions_t functions{};
+  functions.read = trickle;
+  std::FILE *in = fopencookie(&source, "rb", functions);
+  auto read = std::make_unique<Read>();
+  read->status = cpi_read_stream(read->model.get(), in, &read->info);
+  std::fclose(in);
+  return read;
+}
+
+// What a failed read must leave of the model: nothing, counts included.
+void expect_empty(const cpi_file *file) {
+  EXPECT_EQ(file->cpi_pages, nullptr);
+  EXPECT_EQ(file->cpi_nblocks, 0u);
+  EXPECT_EQ(file->cpi_blocks, nullptr);
+  EXPECT_EQ(file->cpi_commentlen, 0u);
+  EXPECT_EQ(file->cpi_comment, nullptr);
+}
+
+// The same refusal from memory and from a stream: status, exact message and an empty model.
+void expect_refused(const Bytes &bytes, int status, const std::string &message) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "from a stream" : "from memory");
+    const auto read = streamed ? read_streamed(bytes) : read_model(bytes);
+    EXPECT_EQ(read->status, status);
+    EXPECT_EQ(std::string(read->info.cri_message), message);
+    expect_empty(read->model.get());
+  }
+}
+
 // One hostile file: the layout and printer flag pick the fixture, and spoil changes its bytes in
 // place and returns the exact message expected.
 struct Fault {
@@ -302,8 +361,8 @@
 };
 
 // Checks that the file is intact before spoiling it, so a failure can only come from the one
-// fault. It then requires the exact message and status, and a model with no pages or blocks left
-// behind.
+// fault. It then requires the exact message and status and an empty model, from memory and from a
+// stream alike.
 TEST(CpiReadFaults, EachFaultHasItsMessage) {
   for (const Fault &fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -314,11 +373,7 @@
     }
     Bytes bytes = fixture.bytes;
     const std::string message = fault.spoil(bytes, fixture.file);
-    const auto read = read_model(bytes);
-    EXPECT_EQ(read->status, fault.status);
-    EXPECT_EQ(std::string(read->info.cri_message), message);
-    EXPECT_EQ(read->model->cpi_pages, nullptr);
-    EXPECT_EQ(read->model->cpi_blocks, nullptr);
+    expect_refused(bytes, fault.status, message);
   }
 }
 
@@ -331,7 +386,7 @@
       // The comment "tail" takes the last 4 bytes, so data_end is where the font data ends.
       const std::size_t data_end = fixture.bytes.size() - 4;
       for (std::size_t length = 0; length <= fixture.bytes.size(); ++length) {
-        const auto read = read_model(Bytes(fixture.bytes.begin(), fixture.bytes.begin() + length));
+        const Bytes cut(fixture.bytes.begin(), fixture.bytes.begin() + length);
         int want = PSF_E_OK;
         // A zero-length file is not CPI. Any other prefix short of data_end is malformed. From
         // data_end on the file reads, and it has a comment only if at least one comment byte is
@@ -340,10 +395,23 @@
           want = CPI_E_NOTCPI;
         else if (length < data_end)
           want = CPI_E_MALFORMED;
-        ASSERT_EQ(read->status, want) << layout << " cut at " << length;
-        EXPECT_EQ(read->info.cri_comment, length > data_end);
-        if (want == CPI_E_MALFORMED) {
-          EXPECT_NE(read->info.cri_message[0], '\0');
+        for (bool streamed : {false, true}) {
+          const auto read = streamed ? read_streamed(cut) : read_model(cut);
+          ASSERT_EQ(read->status, want)
+              << layout << " cut at " << length << (streamed ? " from a stream" : " from memory");
+          EXPECT_EQ(read->info.cri_comment, length > data_end);
+          const cpi_file *file = read->model.get();
+          if (want != PSF_E_OK) {
+            EXPECT_NE(read->info.cri_message[0], '\0');
+            expect_empty(file);
+            continue;
+          }
+          EXPECT_STREQ(read->info.cri_message, "");
+          EXPECT_EQ(read->info.cri_layout, layout);
+          EXPECT_EQ(read->info.cri_end, data_end);
+          // The comment is exactly the bytes that the cut left after the font data.
+          EXPECT_EQ(Bytes(file->cpi_comment, file->cpi_comment + file->cpi_commentlen),
+                    Bytes(cut.begin() + data_end, cut.end()));
         }
       }
     }
@@ -391,9 +459,22 @@
   };
   for (const Cut &cut : cuts) {
     const Bytes &whole = cut.layout == CPI_LAYOUT_FONT ? font.bytes : drfont.bytes;
-    const auto read = read_model(Bytes(whole.begin(), whole.begin() + cut.length));
-    EXPECT_EQ(read->status, CPI_E_MALFORMED) << cut.length;
-    EXPECT_EQ(std::string(read->info.cri_message), cut.message) << cut.length;
+    SCOPED_TRACE("cut at " + std::to_string(cut.length));
+    expect_refused(Bytes(whole.begin(), whole.begin() + cut.length), CPI_E_MALFORMED, cut.message);
+  }
+}
+
+// A read error is not the end of the file: whatever arrived before it, nothing or even the whole
+// file, the status is that of a failed read and the model stays empty.
+TEST(CpiReadFaults, FailedReadIsNotACut) {
+  for (int layout : {CPI_LAYOUT_FONT, CPI_LAYOUT_FONTNT, CPI_LAYOUT_DRFONT}) {
+    const Bytes bytes = make_fixture(layout).bytes;
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size()}) {
+      SCOPED_TRACE(std::to_string(layout) + " failing at " + std::to_string(fail_at));
+      const auto read = read_streamed(bytes, fail_at);
+      EXPECT_EQ(read->status, PSF_E_ERRNO);
+      expect_empty(read->model.get());
+    }
   }
 }
 
